The end-to-end checks for import and export on the command line sit in two long tests. One early failure hides every later case, and later cases use files left by earlier ones. Several failures do not show what the program wrote to standard error. Each command-line situation should be its own test with its own files, and a wrong exit code or missing message should be explained. Please also check that a flawed word list produces the right lesson entries, that a half-empty lesson keeps its remarks, and that a missed return from a quiz shows the screen.

The command-line half of this test file consists of two tests, ExportAndImportOnTheCommandLine and ImportReportsProblemsWithTheirLinesAndFailsWithCode2. The first starts the program six times and the second seven times. Most of these runs are followed by an ASSERT_TRUE on the exit status, and a failed ASSERT_TRUE returns from the test body. A single wrong exit code therefore ends the whole test, and every later run is skipped.

Take the second test and suppose that the import of quiz.txt without a language ends with code 0. Today the assertion on noLanguage fails and the test returns. The import with --sprache, the empty list, the missing directory, the directory as target and both export refusals are then never tried. The report names one problem, although up to six other results are simply unknown.

The first test has a second weakness, because its steps feed each other. The import of liste.txt into NEU.WFK is refused only because an earlier step created NEU.WFK from liste.csv, which in turn came from an export. If the CSV export breaks, the replacement rule and the long name go untested, although neither has anything to do with CSV. The directory listing at the end also covers the leftovers of all steps at once, so an unexpected name does not say which call wrote it.

The failure output is uneven as well. The assertions on kept, noLanguage, empty, noDir, wrong and notLesson check the exit status without printing anything about the run. The message checks for empty, wrong and notLesson do not print standard error either. Whoever reads such a failure learns that an expression was false and has to repeat the call by hand to find out what the program said.

I therefore give each situation a test of its own in the existing fixture, which already provides a fresh directory per test. The first long test becomes four: export to standard output, the CSV round trip, replacing an existing lesson, and a new long name. The second becomes six: no language, problems reported with their lines, an empty list, a missing directory, a directory as target, and the export refusals. Each test writes the files that it needs.

Turning the ASSERT_TRUE checks into EXPECT_TRUE inside the two long tests would be a smaller step, but it solves only part of the problem. The later steps would still run on files that a failed step never wrote, and one fault would produce a row of misleading failures. SCOPED_TRACE could label the steps, yet it would not separate their files either. Independent tests remove the cause, and they can also be selected one at a time with a test filter.

Splitting the tests would repeat the same few lines many times, so the fixture gets small helpers. Call runs the program without a terminal in the test's directory. EndedWith compares the exit code and, on a mismatch, states how the process ended and what it wrote to standard error. Refused combines a call with the two things that all refusals here share, exit code 2 and a certain text on standard error. All three build on RunWithoutTerminal and Describe, which the harness already declares.

Captured.status is empty when the program is killed after the timeout, so EndedWith must not dereference it blindly. In that case it reports the timeout in words. With the example from above, an unexpected code 0 makes Refused fail with the described exit status, the text " instead of exit code 2" and the standard error of that run, while the other nine command-line tests still run. If the code is 2 but the text is absent, the failure quotes the expected text and prints what came instead.

The listing of the directory becomes the helper Names, because it is now useful in more than one place. After an export to standard output, only E5SCHULE.WFK may be there. After the CSV round trip, I expect E5SCHULE.WFK, NEU.WFK and liste.csv, with no backup, since a new lesson replaces nothing. After the replacement, NEU.BAK, NEU.WFK and liste.txt must stand, and after the long name only liste.txt and unit2_farben.wfk. Together these lists cover what the single final listing covers today, and each one points at the call that is responsible.

For the replacement test I write the sample lesson directly as NEU.WFK. That is the same content as before, because the current test requires the imported NEU.WFK to equal Sample("E5SCHULE.WFK") before it tries the refused import. The refusal, the unchanged target, the new entry and the backup are all checked as they are now.

One gap concerns content. The list in quiz.txt has a good line, a line without a separator, and a line whose foreign word is 55 characters long. The present test compares the two messages and the count of two entries, but it never opens the Q.WFK that results. A save that dropped the wrong line or cut the word at another length would pass as long as the messages were right. I now expect seven lines: five of header, then house with Haus, then exactly 49 times x with lang, with the byte 0xFE between the two parts of each entry. Both entries stand in this order whether or not the import sorts them, so the check does not depend on that.

The half-empty lesson has a similar gap. Its test requires five lines after the save but does not look at them, so five blank lines would satisfy it. The helper OpenAndLeaveEditor confirms both remarks with Enter, so I expect R1 and R2 in the fourth and fifth line. I put the check of HALB.BAK before the new assertion on the line count, because a wrong count should not hide a wrong backup.

The two quiz scenarios share a wait that sends blanks until the main menu stands again. It uses WaitFor, which returns a plain bool, so a timeout shows no screen. LeaveQuiz does the same through WaitUntil with the same condition, and WaitUntil adds a description and a screen dump on failure. The keys and the timeout stay the same, so only the failure message changes.

All existing command-line expectations stay: the texts, the exit codes, the files that must not appear and the backup. For the missing directory I add that fehlt does not exist afterwards, which follows from the message "Pfad nicht gefunden." and would catch a silently created folder. I leave out stricter claims that I cannot derive from what is already checked, for example that standard output stays empty after a refusal. That is probably true, but it would have to be checked against the program first.

@@ -40,6 +40,11 @@
   return s;
 }
 
+// A word list with two flaws: line 2 has no separator, the foreign word of line 3 is too long.
+std::string FlawedList() {
+  return "house\tHaus\nnur eins\n" + std::string(55, 'x') + "\tlang\n";
+}
+
 class LessonsE2ETest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -48,6 +53,33 @@
     o.cwd = dir.path();
     o.args = std::move(args);
     return o;
+  }
+  // The program as a script would call it: without a terminal, in the test's directory.
+  Captured Call(std::vector<std::string> args) { return RunWithoutTerminal(InDir(std::move(args))); }
+  // The run ended with this exit code; if not, how it ended and what it wrote to standard error.
+  static ::testing::AssertionResult EndedWith(const Captured& run, int code) {
+    if (run.status && run.status->Exited(code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (run.status ? Describe(*run.status) : "killed after the timeout")
+                                         << " instead of exit code " << code << "; standard error:\n" << run.err;
+  }
+  // A refused call: exit code 2, with this text on standard error.
+  ::testing::AssertionResult Refused(std::vector<std::string> args, const std::string& message) {
+    const Captured run = Call(std::move(args));
+    if (auto r = EndedWith(run, 2); !r) return r;
+    if (run.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << message << "\" on standard error:\n" << run.err;
+  }
+  // Everything in the test's directory, in name order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // At the end of a quiz: blanks until the main menu stands again.
+  ::testing::AssertionResult LeaveQuiz(Terminal& t) {
+    return t.WaitUntil([&] { return static_cast<bool>(WaitForMainMenu(t, Millis{300})) || (t.Send(" "), false); },
+                       "the main menu after the quiz");
   }
   // Entry 1 with the file chosen by typing its name: both remarks kept, the first foreign word
   // and its translation left with Esc, which saves.
@@ -94,7 +126,7 @@
   ASSERT_TRUE(t.WaitForText(5, 21, "Es werden " + std::to_string(entries) + " Vokabeln abgefragt."));
   ASSERT_TRUE(WaitForCursor(t, 27, 11));
   t.Send(std::string(key::kEsc));
-  ASSERT_TRUE(t.WaitFor([&] { return static_cast<bool>(WaitForMainMenu(t, Millis{300})) || (t.Send(" "), false); }));
+  ASSERT_TRUE(LeaveQuiz(t));
 
   ASSERT_TRUE(OpenAndLeaveEditor(t, "schule", "SCHULE.WFK"));
   const std::string saved = dir.Read("SCHULE.WFK").value_or("");
@@ -125,8 +157,11 @@
   }));
   auto saved = dir.Read("HALB.WFK");
   ASSERT_TRUE(saved.has_value()) << "the lesson was deleted";
-  EXPECT_EQ(CrLfLines(*saved).size(), 5u);
   EXPECT_EQ(dir.Read("HALB.BAK"), before);
+  const std::vector<std::string> lines = CrLfLines(*saved);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], "R1");
+  EXPECT_EQ(lines[4], "R2");
 }
 
 // Three long names: three aliases, each opened by a click or by its typed alias, quizzed, and
@@ -148,7 +183,7 @@
   EXPECT_EQ(Trim(t.Text(27, 9, 49)), "w");
   ASSERT_TRUE(WaitForCursor(t, 27, 11));
   t.Send("g unit1\r");
-  ASSERT_TRUE(t.WaitFor([&] { return static_cast<bool>(WaitForMainMenu(t, Millis{300})) || (t.Send(" "), false); }));
+  ASSERT_TRUE(LeaveQuiz(t));
 
   for (const auto& [real, alias] : files) {
     SCOPED_TRACE(alias);
@@ -168,79 +203,99 @@
 
 // ---------------------------------------------------------------- import and export
 
-TEST_F(LessonsE2ETest, ExportAndImportOnTheCommandLine) {
+TEST_F(LessonsE2ETest, ExportWithoutATargetGoesToStandardOutput) {
   dir.Write("E5SCHULE.WFK", Sample("E5SCHULE.WFK"));
-  Captured out = RunWithoutTerminal(InDir({"--export", "E5SCHULE.WFK"}));
-  ASSERT_TRUE(out.status && out.status->Exited(0)) << out.err;
+  const Captured out = Call({"--export", "E5SCHULE.WFK"});
+  ASSERT_TRUE(EndedWith(out, 0));
   EXPECT_EQ(out.out.substr(0, 27), "#separator:tab\n#html:false\n");
   EXPECT_NE(out.out.find("\npupil\tSchüler, Schülerin\n"), std::string::npos);
 
-  Captured csv = RunWithoutTerminal(InDir({"--export", "E5SCHULE.WFK", "liste.csv", "--format", "csv"}));
-  ASSERT_TRUE(csv.status && csv.status->Exited(0)) << csv.err;
-  Captured in = RunWithoutTerminal(InDir({"--import", "liste.csv", "NEU"}));
-  ASSERT_TRUE(in.status && in.status->Exited(0)) << in.err;
+  // The lesson itself stays as it was, with nothing beside it.
+  EXPECT_EQ(dir.Read("E5SCHULE.WFK"), Sample("E5SCHULE.WFK"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"E5SCHULE.WFK"});
+}
+
+// Exported as CSV and imported again, a lesson is the same byte for byte.
+TEST_F(LessonsE2ETest, CsvExportImportsBackToTheSameLesson) {
+  dir.Write("E5SCHULE.WFK", Sample("E5SCHULE.WFK"));
+  ASSERT_TRUE(EndedWith(Call({"--export", "E5SCHULE.WFK", "liste.csv", "--format", "csv"}), 0));
+  const Captured in = Call({"--import", "liste.csv", "NEU"});
+  ASSERT_TRUE(EndedWith(in, 0));
   EXPECT_EQ(in.err, "");
   EXPECT_EQ(dir.Read("NEU.WFK"), Sample("E5SCHULE.WFK"));
 
-  // An existing target is kept unless it is to be replaced; then its backup keeps it.
+  // A new lesson replaces nothing, so there is no backup.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"E5SCHULE.WFK", "NEU.WFK", "liste.csv"}));
+}
+
+// An existing target is kept unless it is to be replaced; then its backup keeps it.
+TEST_F(LessonsE2ETest, ImportReplacesAnExistingLessonOnlyWhenAskedTo) {
+  dir.Write("NEU.WFK", Sample("E5SCHULE.WFK"));
   dir.Write("liste.txt", "Englisch;Deutsch\nred;rot\n");
-  Captured kept = RunWithoutTerminal(InDir({"--import", "liste.txt", "NEU.WFK"}));
-  ASSERT_TRUE(kept.status && kept.status->Exited(2));
-  EXPECT_NE(kept.err.find("NEU.WFK gibt es schon; --ersetzen"), std::string::npos) << kept.err;
+  EXPECT_TRUE(Refused({"--import", "liste.txt", "NEU.WFK"}, "NEU.WFK gibt es schon; --ersetzen"));
   EXPECT_EQ(dir.Read("NEU.WFK"), Sample("E5SCHULE.WFK"));
-  Captured replaced = RunWithoutTerminal(InDir({"--import", "liste.txt", "NEU.WFK", "--ersetzen"}));
-  ASSERT_TRUE(replaced.status && replaced.status->Exited(0)) << replaced.err;
+  ASSERT_TRUE(EndedWith(Call({"--import", "liste.txt", "NEU.WFK", "--ersetzen"}), 0));
   EXPECT_EQ(CrLfLines(dir.Read("NEU.WFK").value_or("")).back(), "red\xFErot");
   EXPECT_EQ(dir.Read("NEU.BAK"), Sample("E5SCHULE.WFK"));
 
-  // A new long name is written as it is given, with nothing left beside it.
-  Captured longName = RunWithoutTerminal(InDir({"--import", "liste.txt", "unit2_farben.wfk"}));
-  ASSERT_TRUE(longName.status && longName.status->Exited(0)) << longName.err;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"NEU.BAK", "NEU.WFK", "liste.txt"}));
+}
+
+// A new long name is written as it is given, with nothing left beside it.
+TEST_F(LessonsE2ETest, ImportWritesANewLongNameAsItIsGiven) {
+  dir.Write("liste.txt", "Englisch;Deutsch\nred;rot\n");
+  ASSERT_TRUE(EndedWith(Call({"--import", "liste.txt", "unit2_farben.wfk"}), 0));
   EXPECT_EQ(CrLfLines(dir.Read("unit2_farben.wfk").value_or("")).back(), "red\xFErot");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"E5SCHULE.WFK", "NEU.BAK", "NEU.WFK", "liste.csv", "liste.txt",
-                                             "unit2_farben.wfk"}));
-}
-
-TEST_F(LessonsE2ETest, ImportReportsProblemsWithTheirLinesAndFailsWithCode2) {
-  dir.Write("quiz.txt", "house\tHaus\nnur eins\n" + std::string(55, 'x') + "\tlang\n");
-  Captured noLanguage = RunWithoutTerminal(InDir({"--import", "quiz.txt", "Q.WFK"}));
-  ASSERT_TRUE(noLanguage.status && noLanguage.status->Exited(2));
-  EXPECT_NE(noLanguage.err.find("gib --sprache englisch oder --sprache französisch an"), std::string::npos)
-      << noLanguage.err;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"liste.txt", "unit2_farben.wfk"}));
+}
+
+TEST_F(LessonsE2ETest, ImportWithoutALanguageIsRefused) {
+  dir.Write("quiz.txt", FlawedList());
+  EXPECT_TRUE(Refused({"--import", "quiz.txt", "Q.WFK"}, "gib --sprache englisch oder --sprache französisch an"));
   EXPECT_FALSE(dir.Read("Q.WFK").has_value());
-
-  Captured ok = RunWithoutTerminal(InDir({"--import", "quiz.txt", "Q.WFK", "--sprache", "englisch"}));
-  ASSERT_TRUE(ok.status && ok.status->Exited(0)) << ok.err;
+}
+
+// Flawed lines are reported with their numbers, and the usable entries are written.
+TEST_F(LessonsE2ETest, ImportReportsProblemsWithTheirLines) {
+  dir.Write("quiz.txt", FlawedList());
+  const Captured ok = Call({"--import", "quiz.txt", "Q.WFK", "--sprache", "englisch"});
+  ASSERT_TRUE(EndedWith(ok, 0));
   EXPECT_EQ(ok.err,
             "wfalk: Zeile 2: Nur eine Spalte (kein Trennzeichen gefunden); übersprungen.\n"
             "wfalk: Zeile 3: Fremdwort: länger als 49 Zeichen, nach 49 Zeichen abgeschnitten.\n");
   EXPECT_EQ(ok.out, "2 Vokabel(n) nach Q.WFK geschrieben.\n");
 
+  // The lesson holds what the messages say: line 2 left out, the long word cut.
+  const std::vector<std::string> lines = CrLfLines(dir.Read("Q.WFK").value_or(""));
+  ASSERT_EQ(lines.size(), 7u);  // five lines of header, two entries
+  EXPECT_EQ(lines[5], "house\xFEHaus");
+  EXPECT_EQ(lines[6], std::string(49, 'x') + "\xFElang");
+}
+
+TEST_F(LessonsE2ETest, ImportOfAnEmptyListWritesNoLesson) {
   dir.Write("leer.txt", "\n\n");
-  Captured empty = RunWithoutTerminal(InDir({"--import", "leer.txt", "L.WFK", "--sprache", "fr"}));
-  ASSERT_TRUE(empty.status && empty.status->Exited(2));
-  EXPECT_NE(empty.err.find("Keine verwendbaren Vokabeln gefunden"), std::string::npos);
+  EXPECT_TRUE(Refused({"--import", "leer.txt", "L.WFK", "--sprache", "fr"}, "Keine verwendbaren Vokabeln gefunden"));
   EXPECT_FALSE(dir.Read("L.WFK").has_value());
-
-  Captured noDir = RunWithoutTerminal(InDir({"--import", "quiz.txt", "fehlt/Q.WFK", "--sprache", "en"}));
-  ASSERT_TRUE(noDir.status && noDir.status->Exited(2));
-  EXPECT_NE(noDir.err.find("Pfad nicht gefunden."), std::string::npos) << noDir.err;
-
-  // A target that cannot be written: the save reports the error instead of waiting for a key.
+}
+
+TEST_F(LessonsE2ETest, ImportIntoAMissingDirectoryIsRefused) {
+  dir.Write("quiz.txt", FlawedList());
+  EXPECT_TRUE(Refused({"--import", "quiz.txt", "fehlt/Q.WFK", "--sprache", "en"}, "Pfad nicht gefunden."));
+  EXPECT_FALSE(fs::exists(dir.File("fehlt")));
+}
+
+// A target that cannot be written: the save reports the error instead of waiting for a key.
+TEST_F(LessonsE2ETest, ImportOntoADirectoryIsRefused) {
+  dir.Write("quiz.txt", FlawedList());
   ASSERT_EQ(mkdir(dir.File("ORDNER.WFK").c_str(), 0755), 0);
-  Captured blocked = RunWithoutTerminal(InDir({"--import", "quiz.txt", "ORDNER.WFK", "--sprache", "en", "--ersetzen"}));
-  ASSERT_TRUE(blocked.status && blocked.status->Exited(2)) << blocked.err;
-  EXPECT_NE(blocked.err.find("wfalk: Dateizugriff verweigert."), std::string::npos) << blocked.err;
-
-  Captured wrong = RunWithoutTerminal(InDir({"--export"}));
-  ASSERT_TRUE(wrong.status && wrong.status->Exited(2));
-  EXPECT_NE(wrong.err.find("Aufruf: wfalk --import"), std::string::npos);
-  Captured notLesson = RunWithoutTerminal(InDir({"--export", "quiz.txt"}));
-  ASSERT_TRUE(notLesson.status && notLesson.status->Exited(2));
-  EXPECT_NE(notLesson.err.find("keine Wortfalke-Vokabeldatei"), std::string::npos);
+  EXPECT_TRUE(Refused({"--import", "quiz.txt", "ORDNER.WFK", "--sprache", "en", "--ersetzen"},
+                      "wfalk: Dateizugriff verweigert."));
+}
+
+TEST_F(LessonsE2ETest, ExportRefusesAWrongCallAndAFileThatIsNoLesson) {
+  dir.Write("quiz.txt", FlawedList());
+  EXPECT_TRUE(Refused({"--export"}, "Aufruf: wfalk --import"));
+  EXPECT_TRUE(Refused({"--export", "quiz.txt"}, "keine Wortfalke-Vokabeldatei"));
 }
 
 }  // namespace
